The Wayland portal tests paste once into a field and stop there, but the program keeps one keystroke sender, with its portal session, for as long as it runs. Add coverage for several pastes in a row through a single sender, alternating Ctrl+V and Shift+Insert, with different clipboard text each time. This would catch a sender that works for the first paste and fails for a later one.

The native field test calls `sendPaste(key)` once, waits up to 15000 ms for the field to report `path`, and ends. That proves a fresh session can type one keystroke. `PortalKeystrokeSender` is meant to live longer than that: it opens its session ahead of time and keeps it as long as the program runs. The portal restart test that follows is about a new session replacing a lost one, so it does not answer whether one session can be used again.

Reuse can fail in its own ways. If a keystroke leaves a modifier down, the following one becomes a different keystroke: a held Shift turns Ctrl+V into Ctrl+Shift+V, which a plain Qt field probably does not take as paste. I therefore want the order Ctrl+V, Shift+Insert, Ctrl+V, so that each key follows the other one. More rows in the existing data-driven test would not help, because each row probably makes its own sender. The loop has to sit inside one test, around one sender.

The clipboard helper also needs a small extension. `setPath()` takes no argument and always publishes `path`, so three rounds with it would all wait for the same text, and a paste of the previous contents would look correct. I give it a `text` parameter that defaults to `path`, which leaves calls without an argument publishing what they publish now. In the second round the new test publishes `/tmp/orvel-2.jpg ` and waits for `text /tmp/orvel-2.jpg |`. A field that received the first round's contents would report `text /tmp/orvel-1.jpg |`, and the round would fail.

Each round starts its own `PasteTargetProcess` and lets it go at the end of the loop body. Pasting repeatedly into one field would also work, but the expected text would then accumulate, and the check would depend on how the target reports a field that already has contents. With a new field, the expected output has the same form as in the existing test. Closing the previous window first also means that two targets never compete for the focus, which a compositor may refuse to a newly opened window.

The wait for `mayControlComputer()` happens once, before the loop. Inside the loop it is a plain `QVERIFY` just before `sendPaste`, because a session that is kept should need no second wait. This shows that the session is open when it is used. It does not show that the session never closed and reopened while the target was starting, and I accept that limit. When the text does not arrive, the failure message carries the target's whole output, which includes any text the field did report and so helps to tell a wrong paste from a missing one.

@@ -40,9 +40,9 @@
     std::unique_ptr<WaylandSession> session;
     std::unique_ptr<DataControlClipboard> clipboard;
 
-    void setPath()
+    void setPath(const QString &text = path)
     {
-        const QByteArray utf8 = path.toUtf8();
+        const QByteArray utf8 = text.toUtf8();
         clipboard->setFormats({{"text/plain;charset=utf-8", utf8}, {"text/plain", utf8}});
     }
 
@@ -81,6 +81,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(target.said("text " + path.toUtf8() + "|"), 15000);
     }
 
+    // One sender for several pastes, as the program keeps it: each keystroke
+    // leaves the session open and no key held down that would spoil the next.
+    void oneSenderPastesRepeatedly()
+    {
+        PortalKeystrokeSender keys({});
+        QTRY_VERIFY_WITH_TIMEOUT(keys.mayControlComputer(), 30000);
+
+        int round = 0;
+        for (const PasteKey key : {PasteKey::controlV, PasteKey::shiftInsert, PasteKey::controlV}) {
+            // Another text each time: an earlier one pasted again is a failure.
+            const QString text = QStringLiteral("/tmp/orvel-%1.jpg ").arg(++round);
+            setPath(text);
+            PasteTargetProcess target;
+            QVERIFY(startNativeTarget(target));
+
+            // Still open from the first round, so there is nothing to wait for.
+            QVERIFY(keys.mayControlComputer());
+            QVERIFY(keys.sendPaste(key));
+            QTRY_VERIFY2_WITH_TIMEOUT(target.said("text " + text.toUtf8() + "|"), target.output().constData(), 15000);
+        }
+    }
+
     // The portal restarts: the session it kept is gone, and a new one is
     // opened for the next paste.
     void portalRestartOpensANewSession()
